The host capture part of the benchmark only reports how many new buffers arrive per second. That figure does not tell whether a new buffer shows a new picture, how long a drawn picture takes to come out of the capture, or how fast the screen itself was changing. A capture that hands out stale pictures at a high rate therefore looks good. The benchmark should also print the rate of really new pictures, their age when handed out, and the screen's own rate over the same period. Pictures whose frame number cannot be read should be counted, and the existing figure should keep its meaning.

The last section of the benchmark polls `capture.Capture` for three seconds and increases `distinct` whenever the returned buffer differs from `last`. It divides that count by the elapsed time and prints `capture_fps`. The comparison is by address, and the comment there says so openly. The figure is a rate of buffers, and it says nothing about what they contain.

That leaves two blind spots. If the capture grabs the screen twice between two paintings, both buffers count, although the second one brings nothing new to a viewer. And if each picture spends a long time inside the capture before it comes out, the rate does not tell how long, because it counts buffers and not their age. For a remote desktop the delay matters at least as much as the rate.

The means to see both already exist. The painter draws `n` into every picture through `screen_capture::FrameCodeCells`, and the same header declares `ReadFrameCode`, which reads the number back from a luma plane. The capture hands out NV12 pictures, so plane 0 is the luma plane that this function expects. What is missing is a record of when each number was drawn.

I let the painter keep that record. It appends `Clock::now()` to a vector for every picture, and `DrawnAt` looks a number up at index `number - 1`, since the numbers start at 1. The painter runs on its own thread while the main thread asks, so a mutex guards the vector. A ring of atomics would avoid the lock, but each slot would then have to prove which number it belongs to. With fewer than 250 pictures a second, a growing vector of time points stays small and is easier to trust.

The moment of recording matters. If I stored the time after `XSync`, the capture could read a picture whose number is already on the screen but has no time yet. I therefore store it just before the requests for the code are issued, so a number cannot be visible without a time. The age then includes the drawing of the code itself, which is a small and honest part of the path from the painter to the capture's caller.

Drawing the code needs more care now that somebody relies on it. The cells go out as separate rectangle requests, and the server may serve another client's grab between two of them. Each bit is a pair of cells, so a grab in the middle of a pair whose bit changes gives an unreadable code, but a grab between two pairs can give a valid code with bits from two numbers. Going from 7 to 8, binary 0111 to 1000, a mix with the top bit new and the rest old reads as 15, and the opposite mix reads as 0. I hold the server with `XGrabServer` while the cells are drawn, so a grab meets either the previous code or the complete new one.

The bands can still damage the previous code just before the new one is drawn. That case does not produce a wrong number: a band has one colour, so a pair that it covers can no longer be one dark and one bright cell, and `ReadFrameCode` returns nothing. I considered holding the server for the bands too, but that would keep the capture waiting for the large rectangles and influence the very timing being measured. Counting the few unreadable pictures is the lighter choice.

The evaluation goes into a small class, `PictureAges`, which receives each new buffer together with the time its pixels were read and the time it was handed out. If the number cannot be read, or the painter has no time for it, the picture only increases the unreadable count. If the number equals that of the last readable picture, it adds neither to the fresh rate nor to the ages. I leave repeats out of the ages because I want to know how long a drawn picture takes to arrive for the first time.

`VideoCaptureSCK` already offers `handed_out_capture_time`, the time at which the pixels of the last handed-out picture were read. I use it to report the span from the read to the hand-out separately, so a high age can be attributed either to the capture's own handling or to the wait before the grab. I do not print the span from drawing to reading, because the read time may be taken at the start of a grab, and a picture drawn just after that moment would give a slightly negative value.

Suppose number 500 is drawn at 2000.0 ms, its pixels are read at 2003.0 ms, and the buffer is handed out at 2004.5 ms. Today this adds one to `distinct` and nothing else is known. With the new code it still adds one to `distinct`, and it also gives an age of 4.5 ms and a read-to-hand-out span of 1.5 ms. If a second buffer then arrives that also shows 500, `distinct` becomes 2 as it does today, but the count of fresh pictures stays at 1.

The rate of the screen gives the other figures their scale. If the painter draws 600 pictures in 3.0 seconds and the capture hands out 540 buffers, `capture_fps` is 180 against a `screen_fps` of 200. Without the second value nobody can tell whether 180 is the limit of the capture or of the painter on that machine. I read the painter's count right before the clock starts and again right after the elapsed time is taken, so both rates describe the same period.

The existing line keeps its name, its address comparison and its division by the time really taken; I only put the elapsed seconds into a variable so the other rates share it. The hand-out time is taken directly after `Capture` returns, before the code is read, so the reading does not count towards the age. It does run inside the polling loop, but it only has to look at a row of cells along the top edge, so its influence on the rate is probably negligible.

Empty results need a decision. If the painter's display does not open, nothing is drawn and no number can have a time. A percentile over no samples gives 0, and an age of 0 ms would look like a perfect capture. The age lines are therefore left out when there are no samples, while the fresh rate of 0 and the unreadable count still appear and explain why. The new members of the painter must also be initialised before `thread_`, because the thread appends to the vector soon after it starts, so the comment on declaration order now covers them as well.

A check of this benchmark should pin relations, since absolute times depend on the machine. The fresh rate can never exceed `capture_fps`, because every fresh picture is also a new buffer. Ages must not be negative, since a number's time is stored before the number can be seen. On an idle machine I expect the unreadable count to be a small share of the pictures, and a large share would point at the drawing of the code or at the size of the captured picture, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Screen capture at 1920x1080 on a private Xvfb whose screen changes all the
 // time: the shared-memory grab plus the NV12 conversion, the same followed
 // by an H.264 encode, and the rate at which the host capture hands out new
-// pictures. Also the conversion alone with one thread and, when built with
+// pictures, with the age of those pictures and the rate at which the screen
+// itself changed. Also the conversion alone with one thread and, when built with
 // libyuv, libyuv's BGRA to NV12 conversion (BT.601 only) for comparison.
 // Prints "<name> <value> <unit>" lines.
 #include <spdlog/spdlog.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,18 @@
   ~Painter() {
     stop_ = true;
     thread_.join();
+  }
+  // How many pictures were drawn so far.
+  size_t Drawn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drawn_.size();
+  }
+  // When the picture with this frame number was drawn; nothing for a number not drawn yet. The
+  // numbers start at 1. The code holds 24 bits, which the bench is far too short to use up.
+  std::optional<Clock::time_point> DrawnAt(uint32_t number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number == 0 || number > drawn_.size()) return std::nullopt;
+    return drawn_[number - 1];
   }
 
  private:
@@ -75,11 +91,19 @@
         XSetForeground(dpy, gc, ((n * 7 + band * 40) & 0xFF) << 16 | ((band * 20) & 0xFF) << 8 | (n & 0xFF));
         XFillRectangle(dpy, root, gc, ((n * 13 + band * 160) % kWidth), band * 90, 400, 90);
       }
-      // Drawn after the bands, which would otherwise paint over the code.
+      // Noted before the code is sent, so a number seen on the screen always has its time.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawn_.push_back(Clock::now());
+      }
+      // Drawn after the bands, which would otherwise paint over the code. The server is held
+      // meanwhile: a grab between two cells could read a number mixed from two pictures.
+      XGrabServer(dpy);
       for (const auto& c : screen_capture::FrameCodeCells(n, kWidth)) {
         XSetForeground(dpy, gc, c.white ? 0xFFFFFF : 0);
         XFillRectangle(dpy, root, gc, c.x, c.y, c.size, c.size);
       }
+      XUngrabServer(dpy);
       // Waits until the server has drawn everything, so requests cannot pile up; with the sleep
       // after it the rate stays below 250 pictures a second.
       XSync(dpy, False);
@@ -88,10 +112,56 @@
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
   }
-  // Must stay declared before thread_: members are initialised in this order, and the thread reads
-  // the flag as soon as it starts.
+  // These must stay declared before thread_: members are initialised in this order, and the thread
+  // uses them as soon as it starts.
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> drawn_;  // by frame number, from 1; guarded by mutex_
   std::thread thread_;
+};
+
+// Tells from the frame number in each captured picture whether it shows something new, and how
+// long ago the painter drew it.
+class PictureAges {
+ public:
+  // The painter must outlive this object.
+  explicit PictureAges(const Painter& painter) : painter_(painter) {}
+
+  // Takes one picture whose pixels were read from the screen at `read`.
+  void Add(const video_buffers::PixelBuffer& picture, Clock::time_point read,
+           Clock::time_point handed_out) {
+    const std::optional<uint32_t> number = screen_capture::ReadFrameCode(
+        picture.GetBaseAddressOfPlane(0), picture.GetBytesPerRowOfPlane(0), picture.GetWidth(),
+        picture.GetHeight());
+    const auto drawn = number ? painter_.DrawnAt(*number) : std::nullopt;
+    // Happens when the grab fell between the bands and the code of a picture.
+    if (!drawn) {
+      ++unreadable_;
+      return;
+    }
+    // A further grab of a picture already seen is not new, and its age would say how long the
+    // screen stood still rather than how long the picture took.
+    if (number == last_number_) return;
+    last_number_ = number;
+    age_ms_.push_back(Ms(handed_out - *drawn));
+    read_to_out_ms_.push_back(Ms(handed_out - read));
+  }
+
+  void Report(double seconds) const {
+    Print("capture_fresh_fps", age_ms_.size() / seconds, "fps");
+    std::printf("capture_unreadable %d pictures\n", unreadable_);
+    // The percentile of no samples is 0, which would pass for a perfect age.
+    if (age_ms_.empty()) return;
+    Print("capture_age_ms_p50", Percentile(age_ms_, 0.5), "ms");
+    Print("capture_age_ms_p99", Percentile(age_ms_, 0.99), "ms");
+    Print("capture_read_to_out_ms_p50", Percentile(read_to_out_ms_, 0.5), "ms");
+  }
+
+ private:
+  const Painter& painter_;
+  std::optional<uint32_t> last_number_;
+  int unreadable_ = 0;
+  std::vector<double> age_ms_, read_to_out_ms_;
 };
 
 // The grab the X11 capture makes: one shared-memory read of the screen.
@@ -237,16 +307,25 @@
   }
   video_buffers::PixelBuffer* last = nullptr;
   int distinct = 0;
+  PictureAges ages(painter);
+  const size_t drawn_before = painter.Drawn();
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(3)) {
     // Pictures are told apart by buffer address, not by pixels: a call that hands out the same
-    // buffer again adds nothing.
+    // buffer again adds nothing. Whether a new buffer shows a new picture is left to `ages`.
     if (capture.Capture(&image) == 0 && image != last) {
+      const auto handed_out = Clock::now();
       ++distinct;
       last = image;
+      ages.Add(*image, capture.handed_out_capture_time(), handed_out);
     }
   }
   // Divides by the time really taken, as the last call may run past the 3 seconds.
-  Print("capture_fps", distinct / std::chrono::duration<double>(Clock::now() - start).count(), "fps");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t drawn = painter.Drawn() - drawn_before;
+  Print("capture_fps", distinct / seconds, "fps");
+  // The screen's own rate, which the capture cannot usefully exceed.
+  Print("screen_fps", drawn / seconds, "fps");
+  ages.Report(seconds);
   return 0;
 }
